In the device command wrappers, the length that a reply must have and the offsets its fields are read from are separate hand-written numbers. GetCcpStatus, for instance, tests for four bytes and then indexes bytes 0 to 3. A change to one number and not the other would read bytes that never arrived, and those read as plausible zeros. The heads of the two block senders repeat their size in the same way. Wanted: in these field-decoding wrappers and block senders, one description of each layout should settle both size and offsets. Requests, time-outs, results and outputs must stay as they are.

The wrappers that decode fields state each reply layout twice. GetRomVersion tests reply.length < 3 and then reads data[0] to data[2], while GetFreeMemory tests for 4 and calls Get32. ReadDescriptor compares the length with StorageDescriptor::kWireSize and then uses the offsets 1, 3, 5 and 9. GetCcpStatus and GetCcpDb follow the same pattern. Every one of these pairs agrees today, so this is a maintenance weakness and not a wrong result.

The weakness matters because a mismatch would be silent. CmdResult clears every data byte beyond length, so reading too far gives 0 and neither garbage nor a crash. A sent count of 0 or a RAM address of 0 looks like a real answer. A wrapper whose bound lags behind its offsets would therefore report success with an invented value, and no caller could tell.

On the sending side this problem is already solved. hcmdwire::Request appends fields in wire order, and its size follows from what was appended. WriteDescriptor uses it, and its comment has to warn that ReadDescriptor's fixed offsets depend on that order. I want the reading side to work the same way, so I add a file-local ReplyReader that takes U8, U16 and U32 fields from the front of the received bytes.

When a field is not fully covered by the received length, the reader returns 0 and becomes short for good. Making this state permanent is important: if two bytes are left, a failed U32 must not let a later U8 succeed on one of them, because that would shift the layout. With this rule a wrapper can take all its fields without a test between them and ask once at the end.

Two different questions are needed at that point. GetRomVersion, GetFreeMemory and GetCcpStatus accept extra bytes today, so they ask Short. ReadDescriptor and GetSubBandData demand an exact length, so they ask AtEnd, which is true only when nothing was missing and nothing is left over. For the descriptor the fields add up to 1 + 2 + 2 + 4 + 4 = 13 bytes, so a 12-byte and a 14-byte reply are both still refused.

The outputs have to keep their present timing. GetRomVersion leaves its outputs alone on failure, and ReadDescriptor leaves the caller's structure alone, so fields go into locals or into a copy of the descriptor and are stored only after the check. GetFreeMemory is the exception, since it writes 0 on any failure. I keep that by turning a short reply into Refused before the existing conditional store runs.

Three readers end in a block of variable size: TakeNoiseBlock, SubBandRead and GetCcpDb. Each of them compares the block with the caller's span, skips memcpy for an empty block and reports the count. TakeRest does this once and keeps the rule that a block which does not fit is refused whole with nothing written. It also removes the subtraction reply.length - 2, which is safe today only because the length is tested first.

As an example, take a GetCcpStatus reply with a non-zero status and the data 05 02 2C 01. The present code gives power 5, rate 2 and sent 300, and the reader gives the same values from three calls. If only 05 02 2C arrives, the present bound of 4 refuses it. With the reader, U16 finds one byte where it needs two, Short is true, and the wrapper returns false with all three outputs unchanged.

For the noise block, a 34-byte reply with status 1 still yields 32 bytes, and a span of 31 is still refused without touching *length. A 1-byte reply makes the leading U16 short, so TakeRest returns false, just as the length test does now. The status test there stays at exactly 1, which is stricter than the rule the true-or-false wrappers use, so it has to remain in TakeNoiseBlock itself.

SendScriptBlock and SendTestBlock20 have the same duplication in the other direction. Each declares kHead, as 5 or 6, and then fills that many bytes by index with manual shifts. I build the head in a Request instead and let one helper check the room, copy the head over the front of the caller's buffer and send. For id 0x0102, length 300 and flag 0 the buffer still begins 12 02 01 2C 01, and 305 bytes go out. The largest accepted block also stays the same, because the bound is Request::kCapacity minus the head's size: 2105 bytes for the script and 2104 for the other.

The wrappers around these also repeat one acceptance rule: a reply came and its status is not 0. I put it into DeviceAccepts, with a second form for wrappers that need no reply data. The time-out is still passed by each caller, because the choice differs on purpose: CcpCommand21 divides kTestMs by the baud divisor, while CcpCommand22 and GetCcpDb wait the full time. Choosing it inside the helper would quietly change some waits.

GetCcpStatus keeps its own SendAndWait call, since it passes Repeat::NewAnswer so that a late reply to an earlier poll is not taken as current. Only its decoding changes. I also considered passing the required length as minAcceptedData to SendAndWait. The header says such a short reply is then not taken as the reply, so a CmdStatus wrapper could probably return NoResponse where it returns Refused today, and callers can see that difference. Checking after the exchange avoids it.

All of this can live in the anonymous namespaces of the source file, because SendAndWait, DivideByBaud and Timeout are public members of HCmd. No declaration has to move, and code such as the start-up sequence that switches on GetRomVersion compiles and behaves as before. Two comments need mending: the one on ByStatus, which tells each wrapper to test the length itself, and the one in WriteDescriptor about fixed offsets.

Tests should pin the edges of each layout. For every decoding wrapper that means a reply one byte short, an exact one and one byte too long, with outputs preset so that an unwanted store shows. For the block readers it means a head with no block, a block that just fits and one that is a byte too large. For the senders, the exact request bytes and the largest accepted length are enough, together with a null buffer being refused before anything is sent.

@@ -74,9 +74,78 @@
 constexpr uint32_t kParamMs = 7000;
 constexpr uint8_t kParamTries = 5;
 
+// The data bytes of one reply, taken front to back: the counterpart of Request. The offsets follow
+// from the order of the calls, and the length a wrapper needs follows from what it takes. A field
+// that the received bytes do not cover reads as 0 and makes the reader short for good. So a wrapper
+// takes all its fields first, then asks Short or AtEnd, and only then writes its outputs.
+class ReplyReader {
+ public:
+  // `reply` must outlive the reader, which keeps no copy of the bytes.
+  explicit ReplyReader(const CmdResult& reply) : left_(reply.data, reply.length) {}
+
+  uint8_t U8() {
+    const uint8_t* p = Take(1);
+    return p != nullptr ? p[0] : 0;
+  }
+  uint16_t U16() {
+    const uint8_t* p = Take(2);
+    return p != nullptr ? Get16(p) : 0;
+  }
+  uint32_t U32() {
+    const uint8_t* p = Take(4);
+    return p != nullptr ? Get32(p) : 0;
+  }
+
+  // Copies every byte not yet taken to `out` and stores their count in `length` (may be null).
+  // False, with nothing written, when the reader is short or the bytes do not fit: a block is
+  // refused whole rather than cut short.
+  bool TakeRest(std::span<uint8_t> out, uint16_t* length) {
+    if (short_ || left_.size() > out.size()) return false;
+    // With nothing to copy, memcpy is skipped, since an empty span may hold a null pointer.
+    if (!left_.empty()) std::memcpy(out.data(), left_.data(), left_.size());
+    if (length != nullptr) *length = static_cast<uint16_t>(left_.size());
+    left_ = {};
+    return true;
+  }
+
+  // A field was asked for that the reply does not hold.
+  bool Short() const { return short_; }
+  // Every field was there and no byte is left over: the reply had exactly the length taken.
+  bool AtEnd() const { return !short_ && left_.empty(); }
+
+ private:
+  const uint8_t* Take(std::size_t n) {
+    if (short_ || n > left_.size()) {
+      short_ = true;
+      return nullptr;
+    }
+    const uint8_t* p = left_.data();
+    left_ = left_.subspan(n);
+    return p;
+  }
+
+  std::span<const uint8_t> left_;
+  bool short_ = false;
+};
+
+// One type 0 exchange of a wrapper that answers yes or no: true when a reply came and its status is
+// not 0. The caller picks the time-out, since some ops divide it by the baud divisor and some not.
+bool DeviceAccepts(HCmd& link, uint8_t op, std::span<const uint8_t> request, HCmd::Timeout ms,
+                   CmdResult* reply) {
+  return link.SendAndWait(kDevice, op, static_cast<uint16_t>(request.size()), request.data(), reply,
+                          ms) &&
+         reply->status != 0;
+}
+
+// As above, for a command whose reply carries no data of interest.
+bool DeviceAccepts(HCmd& link, uint8_t op, std::span<const uint8_t> request, HCmd::Timeout ms) {
+  CmdResult reply;
+  return DeviceAccepts(link, op, request, ms, &reply);
+}
+
 // Any non-zero status counts as Done, not just 1. The reply is looked at only after an answer has
-// come. Its length is not checked here, so a wrapper that reads data must test that itself before
-// touching reply.data.
+// come. Its length is not checked here: ReplyReader does that for the fields a wrapper takes, and a
+// wrapper that touches reply.data directly must test the length itself.
 CmdStatus ByStatus(bool replied, const CmdResult& reply) {
   if (!replied) return CmdStatus::NoResponse;
   return reply.status != 0 ? CmdStatus::Done : CmdStatus::Refused;
@@ -91,15 +160,18 @@
   CmdResult reply;
   const bool replied =
       SendAndWait(kDevice, kOpRomVersion, 1, &request, &reply, DivideByBaud(kRomVersionMs));
-  CmdStatus result = ByStatus(replied, reply);
-  // A good status with fewer than three data bytes is turned into Refused, so the reads of data[0]
-  // to data[2] below stay within what was received. On any failure the outputs keep their old
-  // values.
-  if (result == CmdStatus::Done && reply.length < 3) result = CmdStatus::Refused;
+  const CmdStatus result = ByStatus(replied, reply);
   if (result != CmdStatus::Done) return result;
-  if (version != nullptr) *version = reply.data[0];
-  if (second != nullptr) *second = reply.data[1];
-  if (third != nullptr) *third = reply.data[2];
+  ReplyReader fields(reply);
+  const uint8_t first = fields.U8();
+  const uint8_t middle = fields.U8();
+  const uint8_t last = fields.U8();
+  // A good status with fewer than three data bytes is turned into Refused. On any failure the
+  // outputs keep their old values.
+  if (fields.Short()) return CmdStatus::Refused;
+  if (version != nullptr) *version = first;
+  if (second != nullptr) *second = middle;
+  if (third != nullptr) *third = last;
   return result;
 }
 
@@ -110,8 +182,10 @@
   CmdResult reply;
   const bool replied = SendAndWait(kDevice, kOpFreeMemory, 1, &request, &reply, kFreeMemoryMs);
   CmdStatus result = ByStatus(replied, reply);
-  if (result == CmdStatus::Done && reply.length < 4) result = CmdStatus::Refused;
-  if (bytes != nullptr) *bytes = result == CmdStatus::Done ? Get32(reply.data) : 0;
+  ReplyReader fields(reply);
+  const uint32_t count = fields.U32();
+  if (result == CmdStatus::Done && fields.Short()) result = CmdStatus::Refused;
+  if (bytes != nullptr) *bytes = result == CmdStatus::Done ? count : 0;
   return result;
 }
 
@@ -125,22 +199,26 @@
   const bool replied =
       SendAndWait(kDevice, kOpReadDescriptor, 1, &request, &reply, kDescriptorMs);
   if (!replied) return CmdStatus::NoResponse;
+  if (reply.status == 0) return CmdStatus::Refused;
+  // The fields are taken in the order WriteDescriptor sends them. The index comes first; it is
+  // passed over and not compared with byIndex.
+  ReplyReader fields(reply);
+  fields.U8();
+  StorageDescriptor read = *descriptor;
+  read.wImageSize = fields.U16();
+  read.wStackSize = fields.U16();
+  read.dwEEPROMAddress = fields.U32();
+  read.dwRAMAddress = fields.U32();
   // The length must match exactly: a longer reply is refused as well as a shorter one.
-  if (reply.status == 0 || reply.length != StorageDescriptor::kWireSize) return CmdStatus::Refused;
-  // The offsets follow the layout WriteDescriptor sends: index at 0, image size at 1, stack size
-  // at 3, EEPROM address at 5, RAM address at 9, ending at byte 13. Byte 0 is not compared with
-  // byIndex.
-  descriptor->wImageSize = Get16(reply.data + 1);
-  descriptor->wStackSize = Get16(reply.data + 3);
-  descriptor->dwEEPROMAddress = Get32(reply.data + 5);
-  descriptor->dwRAMAddress = Get32(reply.data + 9);
+  if (!fields.AtEnd()) return CmdStatus::Refused;
+  *descriptor = read;
   return CmdStatus::Done;
 }
 
 CmdStatus HCmd::WriteDescriptor(const StorageDescriptor& descriptor) {
   Request request;
-  // The order of these calls is the wire layout, and ReadDescriptor's fixed offsets depend on it:
-  // 1 + 2 + 2 + 4 + 4 = 13 bytes.
+  // The order of these calls is the wire layout, and ReadDescriptor takes the fields in the same
+  // order: 1 + 2 + 2 + 4 + 4 = 13 bytes.
   request.U8(descriptor.byIndex)
       .U16(descriptor.wImageSize)
       .U16(descriptor.wStackSize)
@@ -195,18 +273,13 @@
 // the block.
 bool TakeNoiseBlock(bool replied, const CmdResult& reply, std::span<uint8_t> out,
                     uint16_t* length) {
-  // Status must be exactly 1 here, where the other wrappers take any non-zero value. The test for
-  // two leading bytes has to come before the subtraction: a length of 1 would otherwise turn into
-  // 65535.
-  if (!replied || reply.status != 1 || reply.length < 2) return false;
-  const auto n = static_cast<uint16_t>(reply.length - 2);
-  // A block that does not fit is refused whole rather than cut short, and *length stays untouched.
-  // A 34-byte reply needs room for 32 bytes.
-  if (n > out.size()) return false;
-  if (length != nullptr) *length = n;
-  // With nothing to copy, memcpy is skipped, since an empty span may hold a null pointer.
-  if (n > 0) std::memcpy(out.data(), reply.data + 2, n);
-  return true;
+  // Status must be exactly 1 here, where the other wrappers take any non-zero value.
+  if (!replied || reply.status != 1) return false;
+  // The two leading bytes are passed over; a reply without them leaves the reader short, and then
+  // there is no block to take. A 34-byte reply needs room for 32 bytes.
+  ReplyReader fields(reply);
+  fields.U16();
+  return fields.TakeRest(out, length);
 }
 
 }  // namespace
@@ -229,17 +302,11 @@
 // ---------------------------------------------------------------- type 0 op 16
 
 bool HCmd::SubBandRead(std::span<uint8_t> out, uint16_t* length) {
-  const uint8_t request = kSubRead;
-  CmdResult reply;
-  if (!SendAndWait(kDevice, kOpSubBand, 1, &request, &reply, DivideByBaud(kTestMs)) ||
-      reply.status == 0 || reply.length > out.size()) {
-    return false;
-  }
-  // An empty reply with a good status is a success with *length 0. The guard keeps memcpy away
-  // from the possibly null pointer of an empty span.
-  if (reply.length > 0) std::memcpy(out.data(), reply.data, reply.length);
-  if (length != nullptr) *length = static_cast<uint16_t>(reply.length);
-  return true;
+  const uint8_t request[] = {kSubRead};
+  CmdResult reply;
+  if (!DeviceAccepts(*this, kOpSubBand, request, DivideByBaud(kTestMs), &reply)) return false;
+  // The whole reply is the block. An empty one with a good status is a success with *length 0.
+  return ReplyReader(reply).TakeRest(out, length);
 }
 
 bool HCmd::SendTestAccess(uint8_t* buffer, uint16_t length) {
@@ -248,20 +315,16 @@
   // The caller's own buffer is sent, so byte 0 must be left free for this value and be counted in
   // length; the caller's content starts at byte 1.
   buffer[0] = kSubTestAccess;
-  CmdResult reply;
-  return SendAndWait(kDevice, kOpSubBand, length, buffer, &reply, DivideByBaud(kTestMs)) &&
-         reply.status != 0;
+  return DeviceAccepts(*this, kOpSubBand, {buffer, length}, DivideByBaud(kTestMs));
 }
 
 bool HCmd::TestCommand(uint8_t subCommand, uint8_t argument) {
-  const uint8_t request[2] = {subCommand, argument};
+  const uint8_t bytes[2] = {subCommand, argument};
   // Only these three sub-commands carry the argument byte. TestCommand(6, 9) sends 06 09, while
   // TestCommand(5, 9) sends just 05 and the argument is dropped.
   const bool withArgument = subCommand == 3 || subCommand == 6 || subCommand == 10;
-  CmdResult reply;
-  return SendAndWait(kDevice, kOpSubBand, withArgument ? 2 : 1, request, &reply,
-                     DivideByBaud(kTestMs)) &&
-         reply.status != 0;
+  const std::span<const uint8_t> request(bytes, withArgument ? 2u : 1u);
+  return DeviceAccepts(*this, kOpSubBand, request, DivideByBaud(kTestMs));
 }
 
 bool HCmd::GetSubBandStatus(uint8_t* status) {
@@ -278,40 +341,34 @@
   return true;
 }
 
-// The head is written into the caller's buffer: the script bytes must already start at buffer + 5,
-// and length counts them without the head. The first five bytes are overwritten.
+namespace {
+
+// Sends `length` block bytes behind `head`. The head is copied over the first head.Size() bytes of
+// the caller's buffer: the block bytes must already start right after them, and `length` counts
+// them without the head. Nothing is written or sent when the two do not fit in one request.
+bool SendHeadedBlock(HCmd& link, const Request& head, uint8_t* buffer, uint16_t length) {
+  if (buffer == nullptr || length > Request::kCapacity - head.Size()) return false;
+  std::memcpy(buffer, head.Data(), head.Size());
+  const std::span<const uint8_t> request(buffer, std::size_t{head.Size()} + length);
+  return DeviceAccepts(link, kOpSubBand, request, link.DivideByBaud(kTestMs));
+}
+
+}  // namespace
+
+// The head takes five bytes, so the script bytes must already start at buffer + 5. Id and length go
+// low byte first: id 0x0102 with length 300 gives 02 01 2C 01, and 305 bytes are sent in all.
 bool HCmd::SendScriptBlock(uint8_t* buffer, uint16_t length, uint16_t id, uint32_t flag) {
-  constexpr uint16_t kHead = 5;
-  // This bound also keeps length + kHead within what one request can carry.
-  if (buffer == nullptr || length > Request::kCapacity - kHead) return false;
-  buffer[0] = flag > 0 ? kSubScriptAgent : kSubScript;
-  // Id and length go low byte first: id 0x0102 with length 300 gives 02 01 2C 01, and 305 bytes
-  // are sent in all.
-  buffer[1] = static_cast<uint8_t>(id);
-  buffer[2] = static_cast<uint8_t>(id >> 8);
-  buffer[3] = static_cast<uint8_t>(length);
-  buffer[4] = static_cast<uint8_t>(length >> 8);
-  CmdResult reply;
-  return SendAndWait(kDevice, kOpSubBand, static_cast<uint16_t>(length + kHead), buffer, &reply,
-                     DivideByBaud(kTestMs)) &&
-         reply.status != 0;
+  Request head;
+  head.U8(flag > 0 ? kSubScriptAgent : kSubScript).U16(id).U16(length);
+  return SendHeadedBlock(*this, head, buffer, length);
 }
 
 // Works like SendScriptBlock but with a six-byte head: value sits at byte 1 and moves id and
 // length up by one, so the block must start at buffer + 6.
 bool HCmd::SendTestBlock20(uint8_t* buffer, uint16_t length, uint16_t id, uint8_t value) {
-  constexpr uint16_t kHead = 6;
-  if (buffer == nullptr || length > Request::kCapacity - kHead) return false;
-  buffer[0] = kSubTestBlock20;
-  buffer[1] = value;
-  buffer[2] = static_cast<uint8_t>(id);
-  buffer[3] = static_cast<uint8_t>(id >> 8);
-  buffer[4] = static_cast<uint8_t>(length);
-  buffer[5] = static_cast<uint8_t>(length >> 8);
-  CmdResult reply;
-  return SendAndWait(kDevice, kOpSubBand, static_cast<uint16_t>(length + kHead), buffer, &reply,
-                     DivideByBaud(kTestMs)) &&
-         reply.status != 0;
+  Request head;
+  head.U8(kSubTestBlock20).U8(value).U16(id).U16(length);
+  return SendHeadedBlock(*this, head, buffer, length);
 }
 
 bool HCmd::StartCcp(uint16_t testedNode, uint16_t packets, uint16_t payloadSize,
@@ -327,37 +384,29 @@
       .U32(delayMs)
       .U16(packets)
       .U16(payloadSize);
-  CmdResult reply;
-  return SendAndWait(kDevice, kOpSubBand, request.Size(), request.Data(), &reply,
-                     DivideByBaud(kTestMs)) &&
-         reply.status != 0;
+  return DeviceAccepts(*this, kOpSubBand, {request.Data(), request.Size()}, DivideByBaud(kTestMs));
 }
 
 bool HCmd::CcpCommand21() {
-  const uint8_t request = kSubCcp21;
-  CmdResult reply;
-  return SendAndWait(kDevice, kOpSubBand, 1, &request, &reply, DivideByBaud(kTestMs)) &&
-         reply.status != 0;
+  const uint8_t request[] = {kSubCcp21};
+  return DeviceAccepts(*this, kOpSubBand, request, DivideByBaud(kTestMs));
 }
 
 bool HCmd::CcpCommand22() {
-  const uint8_t request = kSubCcp22;
-  CmdResult reply;
-  return SendAndWait(kDevice, kOpSubBand, 1, &request, &reply, kTestMs) && reply.status != 0;
+  const uint8_t request[] = {kSubCcp22};
+  return DeviceAccepts(*this, kOpSubBand, request, kTestMs);
 }
 
 bool HCmd::GetCcpDb(uint16_t* head, std::span<uint8_t> db, uint16_t* length) {
-  const uint8_t request = kSubCcpDb;
-  CmdResult reply;
-  // The two-byte head must be known to be there before length - 2 is compared with the room in db.
-  // A reply of just the head is a success with *length 0.
-  if (!SendAndWait(kDevice, kOpSubBand, 1, &request, &reply, kTestMs) || reply.status == 0 ||
-      reply.length < 2 || reply.length - 2 > db.size()) {
-    return false;
-  }
-  if (head != nullptr) *head = Get16(reply.data);
-  if (reply.length > 2) std::memcpy(db.data(), reply.data + 2, reply.length - 2);
-  if (length != nullptr) *length = static_cast<uint16_t>(reply.length - 2);
+  const uint8_t request[] = {kSubCcpDb};
+  CmdResult reply;
+  if (!DeviceAccepts(*this, kOpSubBand, request, kTestMs, &reply)) return false;
+  // The head is stored only once the rest is known to fit in db. A reply of just the two-byte head
+  // is a success with *length 0.
+  ReplyReader fields(reply);
+  const uint16_t headValue = fields.U16();
+  if (!fields.TakeRest(db, length)) return false;
+  if (head != nullptr) *head = headValue;
   return true;
 }
 
@@ -366,25 +415,27 @@
   CmdResult reply;
   // The test's progress now: a late reply to an earlier poll is stale.
   if (!SendAndWait(kDevice, kOpSubBand, 1, &request, &reply, kTestMs, 0, ReplyEcho{}, Repeat::NewAnswer) ||
-      reply.status == 0 || reply.length < 4) {
+      reply.status == 0) {
     return false;
   }
-  // Reply layout: power at byte 0, rate at byte 1, the sent count at bytes 2 and 3, low byte
-  // first. Unlike GetSubBandStatus, a zero status is a failure here and leaves the outputs
-  // unchanged.
-  if (power != nullptr) *power = reply.data[0];
-  if (rate != nullptr) *rate = reply.data[1];
-  if (sent != nullptr) *sent = Get16(reply.data + 2);
+  // Reply layout: power, rate, then the sent count, low byte first. Unlike GetSubBandStatus, a
+  // zero status is a failure here; like a short reply, it leaves the outputs unchanged.
+  ReplyReader fields(reply);
+  const uint8_t powerNow = fields.U8();
+  const uint8_t rateNow = fields.U8();
+  const uint16_t sentNow = fields.U16();
+  if (fields.Short()) return false;
+  if (power != nullptr) *power = powerNow;
+  if (rate != nullptr) *rate = rateNow;
+  if (sent != nullptr) *sent = sentNow;
   return true;
 }
 
 // ---------------------------------------------------------------- type 0 op 17
 
 bool HCmd::ClearSubBandDb() {
-  const uint8_t request = kDbClear;
-  CmdResult reply;
-  return SendAndWait(kDevice, kOpSubBandDb, 1, &request, &reply, kSubBandDbMs) &&
-         reply.status != 0;
+  const uint8_t request[] = {kDbClear};
+  return DeviceAccepts(*this, kOpSubBandDb, request, kSubBandDbMs);
 }
 
 bool HCmd::ReadSubBandDb(uint32_t offset, uint16_t length, uint8_t* out, uint16_t* got) {
@@ -394,8 +445,7 @@
   // from an earlier call.
   if (got != nullptr) *got = 0;
   CmdResult reply;
-  if (!SendAndWait(kDevice, kOpSubBandDb, request.Size(), request.Data(), &reply, kSubBandDbMs) ||
-      reply.status == 0) {
+  if (!DeviceAccepts(*this, kOpSubBandDb, {request.Data(), request.Size()}, kSubBandDbMs, &reply)) {
     return false;
   }
   // The caller's buffer holds what it asked for; more is not copied.
@@ -408,14 +458,14 @@
 }
 
 bool HCmd::GetSubBandData(uint32_t* freeBytes) {
-  const uint8_t request = kDbFree;
-  CmdResult reply;
+  const uint8_t request[] = {kDbFree};
+  CmdResult reply;
+  if (!DeviceAccepts(*this, kOpSubBandDb, request, DivideByBaud(kTestMs), &reply)) return false;
   // The reply must be exactly the four-byte count; extra bytes are refused too.
-  if (!SendAndWait(kDevice, kOpSubBandDb, 1, &request, &reply, DivideByBaud(kTestMs)) ||
-      reply.status == 0 || reply.length != sizeof(uint32_t)) {
-    return false;
-  }
-  if (freeBytes != nullptr) *freeBytes = Get32(reply.data);
+  ReplyReader fields(reply);
+  const uint32_t count = fields.U32();
+  if (!fields.AtEnd()) return false;
+  if (freeBytes != nullptr) *freeBytes = count;
   return true;
 }
 
